The shell cases for the deck tool say how a command ends and what it prints, but a case that expects nothing on standard output accepts any text there. No case says which files its command leaves in the working folder either, so a stray file would go unnoticed. We want such a case to fail on unexpected output, and every case to account for the file it adds to the folder, or for adding none. The table should also cover an import from standard input into a named deck, an import refused because the deck exists, and an import with no target.

The table gives each command a status, a start of standard output and a text for standard error. Standard output is compared with starts_with(c.out), and every string starts with the empty string. The comment above that check admits it: a case with an empty out promises nothing about standard output. Standard error is treated more strictly, because an empty err takes the exact comparison.

The export to /dev/full shows the cost. Its case expects status 1, an empty out and the message about no space left on the device. If the tool printed "/dev/full: 431 cards" before it failed, starts_with("") would still be true and the case would pass. With an exact comparison for an empty out, the same output fails the case, while a run that prints nothing still passes. I keep the comparison by prefix for a text that is not empty, because the comment on out describes it as the start of standard output.

The second gap is the folder. The cases share one folder and their files stay there, yet inside the loop nothing looks at it. After the loop there is only a check that no file is called "-" and one that reads NEW.HST. A temporary file left beside deck.xlsx by a successful export would therefore go unseen. I want each case to state the file it adds, so that the expectation stands next to the command that it belongs to.

I could compare the folder once after the loop with a full list of names. That is shorter, but a failure would not say which command left the stray file, and a file made by one case and removed by a later one would be missed. Listing the names before and after each command costs little and puts the command in the failure message. names_in already returns a sorted list, so two calls can be compared directly once the expected name is added and the list is sorted again.

The new member of Case is called made, and it has a default initializer, so the rows that add no file stay as they are. For the deck.xlsx case it holds "deck.xlsx": the list before the command plus that name has to equal the list after it. For the check of /nonexistent it is empty, so the two lists have to be the same. If a row names a file that is already in the folder, the expected list holds the name twice and the case fails, which is right, because that command did not make it.

One detail would spoil the first case. run_shell sends the output of the command to out.txt and err.txt in the same folder, so the first run would seem to make two files. I create both files empty before the loop, and from then on they are in both lists. The comment about files that stay has to name PIPED.HST as well, since a second case writing it without --force would be refused too.

Three rows are worth adding now that the folder is watched. An import from "-" into PIPED.HST should end with 0, print "PIPED.HST: 1 cards" and add just that file. An import onto DECK.HST without --force should end with 1, say that the deck exists and add nothing. An import without -o is a wrong command line, so it should end with 2. For that one I match only the "vantro-deck: " at the start of the message, because the exact wording is not what this table is about. The tool's header gives 2 as the status of a wrong command line, and its environment describes the input stream as what "-" reads.

Names alone do not show that the contents are right, so two checks follow the loop. PIPED.HST has to hold the same bytes as NEW.HST, since both come from words.tsv and NEW.HST is already compared with the expected card line. DECK.HST has to equal the demo deck still, which pins down that the refused import did not write over it. The checks that stand there today all stay, including the one for a file named "-", although the comparison of names now covers that as well.

@@ -398,8 +398,11 @@
     // For a pipe, the status of its last command: in the cases that end in head it says nothing of
     // the tool, which is judged there by what it printed.
     int status;
-    std::string out;  // the start of standard output
+    std::string out;  // the start of standard output; empty: nothing may be printed there
     std::string err;  // all of standard error, or its start when it ends in "..."
+    // The one file the command adds to the folder; empty: the folder must hold the same names
+    // after the command as before it.
+    std::string made = {};
   };
   // head -c 15 takes just '#separator:tab' with its line end and closes the pipe; standard error
   // must stay empty even so. An import that writes the deck to '-' puts its summary on standard
@@ -415,7 +418,13 @@
        "vantro-deck: standard output: 1 cards\n"},
       {"$D export HALF.HST --for mnemosyne", 0, "word\t\t語\t\n",
        "vantro-deck: 1 cards with no English or no Japanese left out..."},
-      {"$D export DECK.HST -o deck.xlsx && head -c 2 deck.xlsx", 0, "deck.xlsx: 431 cards\nPK", ""},
+      {"$D export DECK.HST -o deck.xlsx && head -c 2 deck.xlsx", 0, "deck.xlsx: 431 cards\nPK", "",
+       "deck.xlsx"},
+      {"cat words.tsv | $D import - -o PIPED.HST", 0, "PIPED.HST: 1 cards\n", "", "PIPED.HST"},
+      // A command that is refused makes no file, whether the deck or the command line is at fault.
+      {"$D import words.tsv -o DECK.HST", 1, "",
+       "vantro-deck: DECK.HST: exists; --force replaces it\n"},
+      {"$D import words.tsv", 2, "", "vantro-deck: ..."},
       // Every write that fails fails the command, standard output's included.
       {"$D export DECK.HST -o /dev/full", 1, "",
        "vantro-deck: /dev/full: cannot be written: No space left on device\n"},
@@ -426,15 +435,29 @@
       {"$D stats DECK.HST --svg /dev/full > /dev/null", 1, "",
        "vantro-deck: /dev/full: cannot be written: No space left on device\n"},
       {"$D import words.tsv -o NEW.HST > /dev/full", 1, "",
-       "vantro-deck: standard output cannot be written\n"},
-  };
-  // The cases share one folder and their files stay: a second case writing deck.xlsx or NEW.HST
-  // without --force would be refused because the name exists.
+       "vantro-deck: standard output cannot be written\n", "NEW.HST"},
+  };
+  // run_shell writes these two into the folder. They are there from the start, so that the first
+  // case does not seem to make them.
+  write_file(dir / "out.txt", "");
+  write_file(dir / "err.txt", "");
+  // The cases share one folder and their files stay: a second case writing deck.xlsx, PIPED.HST or
+  // NEW.HST without --force would be refused because the name exists.
   for (const Case& c : cases) {
+    std::vector<std::string> expected = names_in(dir.path());
+    if (!c.made.empty()) {
+      expected.push_back(c.made);
+      std::sort(expected.begin(), expected.end());
+    }
     const ShellOutcome outcome = run_shell(dir, c.command);
     EXPECT_EQ(outcome.status, c.status) << c.command << "\n" << outcome.err;
-    // An empty c.out matches any output, so those cases promise nothing about standard output.
-    EXPECT_TRUE(outcome.out.starts_with(c.out)) << c.command << "\n" << outcome.out;
+    EXPECT_EQ(names_in(dir.path()), expected) << c.command;
+    // Every output starts with an empty text, so an empty c.out needs the exact comparison.
+    if (c.out.empty()) {
+      EXPECT_EQ(outcome.out, "") << c.command;
+    } else {
+      EXPECT_TRUE(outcome.out.starts_with(c.out)) << c.command << "\n" << outcome.out;
+    }
     // An empty err takes the exact comparison and so asks for no message at all. Only a text that
     // ends in the three dots is compared as a start, with the dots cut off.
     if (c.err.ends_with("...")) {
@@ -447,6 +470,9 @@
   // "-" named no file, and the deck whose summary could not be printed was written whole.
   EXPECT_FALSE(std::filesystem::exists(dir / "-"));
   EXPECT_EQ(read_file(dir / "NEW.HST"), test::card_line(test::kNewCard, "", "りんご", "apple"));
+  // The same words make the same deck through a pipe, and the refused import left its target alone.
+  EXPECT_EQ(read_file(dir / "PIPED.HST"), read_file(dir / "NEW.HST"));
+  EXPECT_EQ(read_file(dir / "DECK.HST"), test::demo_deck());
 }
 
 }  // namespace
